When a host name resolves to several addresses and an early one silently drops packets, connecting waits on that address until the deadline and reports a time-out, even though a later address would answer at once. A slow or dead early address should cost only a short delay before the next is tried as well, and the first connection to succeed should be used. The resolver's order should still decide who starts first, an address that fails outright should not delay the next, and the overall deadline and result codes must stay. Briefly opening an extra connection to the server is acceptable.

Today `connect` walks `found.addresses` and hands each one to `connectOne` together with `socket.deadline`. `connectOne` starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor(fd, POLLOUT, deadline)`. That wait ends when the attempt finishes or when the whole deadline is used up. Nothing in between makes it give way to another address.

This works when a bad address fails quickly, because a refusal wakes poll and the loop moves on. It does not work when the address simply swallows the packets, as a broken IPv6 route or a host behind a dropping firewall typically does. No event arrives then, so the first address takes all the time, and the check at the top of the loop turns that into `MBEDTLS_ERR_SSL_TIMEOUT` before the second address is touched.

Take two addresses and 10 seconds to the deadline, where the first is silent and the second accepts within 20 ms. Under the present code `waitFor` returns 0 after 10 seconds, `connectOne` closes the descriptor and returns -1, and `connect` reports a time-out. With the behaviour I want, the first attempt starts at 0 ms, the second at about 250 ms, and the connection is there at roughly 270 ms. The first attempt is then closed.

The obvious small fix is to give each address a share of the remaining time, for example half of it when two are left. I decide against that. With the same example it still wastes 5 seconds, and it also cuts off a first address that is merely slow and would have connected at 6 seconds. Sequential attempts force a choice between those two harms, whereas overlapping attempts avoid it, because a slow attempt stays open while the next one runs.

Starting all addresses at once is the other extreme. It would be the fastest, but it would open a connection to every server address on each connect and make the resolver's order nearly meaningless. A stagger keeps the preference: the earlier address has 250 ms to itself, and in the healthy case it connects within that time and no second socket is ever created. The value matches the connection attempt delay that RFC 8305 recommends, so I do not need to invent one. I keep it as a constant, because no caller has asked to tune it and the signature of `connect` has to stay as it is.

Several attempts at once need a wait over several descriptors. The existing loop in `waitFor` already computes the remaining time afresh in each round and survives `EINTR`, so I want to reuse it rather than write a second one. I let that loop take an array of `pollfd` entries under the name `waitForAny` and keep `waitFor` as a thin wrapper for a single descriptor. Its signature and its results of 1, 0 and -1 stay, so its other callers need no change.

`connectOne` then splits along its natural seam. `startConnect` creates the socket and calls `::connect`; if the connection is made at once it returns the descriptor, and if the attempt is under way it puts an entry into `pending`. `takeConnected` does the second half for the entries that poll has marked. The `SO_ERROR` check stays as it is, since writability still only means that an attempt has ended. If two attempts finish in the same round, the one that started earlier wins, because `pending` is in start order.

`connectAny` ties these together. It starts the next address when `nextStart` has come, and otherwise waits until `nextStart` or the deadline, whichever is earlier. Once no address is left to start, it waits for the deadline alone. A finished attempt that failed sets `nextStart` to the current time, so the next address starts straight away even if an older attempt is still pending. An attempt that fails inside `startConnect` adds nothing to `pending`, and so it does not push `nextStart` back either.

That last rule keeps the quick-failure case as fast as it is. If the first address refuses after 5 ms, the present code starts the second at about 5 ms. In the new code poll wakes at 5 ms, `takeConnected` closes the descriptor and returns -1, and the second address again starts at about 5 ms, not at 250 ms.

Descriptor ownership needs care, since there can now be several open at once. Every path out of the loop passes through `closeAll`, and the winner has already been removed from `pending` by then. `push_back` could throw on allocation while sockets are open, so I reserve room for all addresses before the first socket exists. If poll itself fails, the present code drops that attempt and goes on to the next address; I keep that by closing everything in `pending` and starting the next address at once. Breaking out instead would leave later addresses untried.

The result codes need the same attention. Today an empty address list yields `MBEDTLS_ERR_NET_CONNECT_FAILED` whatever the clock says, because the loop body never runs. Attempts that fail before the deadline yield the same code, and a deadline that has passed yields `MBEDTLS_ERR_SSL_TIMEOUT`. I compute this once after `connectAny` returns -1, and the test for an empty list keeps the first case intact. `socket.fd` is still written only on success.

Two differences are visible from outside. When the first address takes 400 ms and the second 20 ms, the present code uses the first, while the new code uses the second at about 270 ms. Also, a server may see a connection that is opened and closed without any data, if a losing attempt completes just before it is closed. Both follow from overlapping attempts, and I consider them a fair price for not hanging on a dead address.

For callers nothing has to change. The TLS socket code passes its socket, a target and a port text and takes an integer result, and that contract holds. The header says that addresses are tried in order until one connects and that all attempts share the deadline; the starts are still in order and the deadline is still common, so this remains accurate. The comment at the top of the source describes connecting as a single attempt that is waited for, so I bring it up to date.

A test should pin down the silent-first case: a name lookup that returns an unresponsive address followed by a local listener, with a deadline of a few seconds, must give 0 well before that deadline. `setNameLookupFunction` makes such a list possible, although producing a reliably silent address on a test machine still has to be worked out; a listener with a full backlog is probably the most portable choice. Beside it I would check that a refused first address leads to the second without the 250 ms pause, that silent addresses alone still end in `MBEDTLS_ERR_SSL_TIMEOUT`, and that refused addresses alone end in `MBEDTLS_ERR_NET_CONNECT_FAILED`. Counting open descriptors before and after would cover the clean-up of the losing attempts.

@@ -1,7 +1,7 @@
 /*
  * Runs non-blocking socket calls against a deadline. Sending and receiving try the system call
- * first and sleep in poll only when it would block, then try again; connecting starts the attempt
- * and waits for it to finish. The waits share one helper that works from an absolute time, so
+ * first and sleep in poll only when it would block, then try again; connecting takes the first of
+ * its staggered attempts to succeed. The waits share one helper working from an absolute time, so
  * repeated rounds cannot stretch the total. The Socket holds the descriptor and the deadline,
  * which must be set before connect, send or receive is called.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "linkwork/host_lookup.hpp"
 #include "linkwork/ssl_net.hpp"
@@ -23,6 +24,9 @@
 namespace linkwork::ssl_net {
 
 namespace {
+
+// How long an attempt to connect runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds left until `deadline`, rounded up so that a wait never spins below 1 ms; -1
 // when the deadline has passed.
@@ -35,15 +39,14 @@
     return static_cast<int>(std::min<decltype(left)>(left, INT32_MAX));
 }
 
-// 1 ready, 0 the time ran out, -1 failure.
-int waitFor(int fd, short events, Clock::time_point until) {
+// 1 at least one entry is ready (its `revents` is set), 0 the time ran out, -1 failure.
+int waitForAny(pollfd* entries, nfds_t count, Clock::time_point until) {
     for (;;) {
         // Computed afresh in each round, so a signal that interrupts poll does not restart the
         // full wait.
         const int wait = remainingMs(until);
         if (wait < 0) return 0;
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, wait);
+        const int rc = ::poll(entries, count, wait);
         // Also true when poll reports an error or hang-up on the descriptor; the caller's next
         // socket call brings out the actual reason.
         if (rc > 0) return 1;
@@ -51,24 +54,87 @@
     }
 }
 
-// Returns a connected, non-blocking descriptor that the caller must close, or -1 with nothing left
-// open.
-int connectOne(const HostAddress& address, Clock::time_point deadline) {
+// The same for a single descriptor: 1 ready, 0 the time ran out, -1 failure.
+int waitFor(int fd, short events, Clock::time_point until) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, until);
+}
+
+// Returns the descriptor when the connection is made at once, otherwise -1. An attempt that is
+// still under way is added to `pending`; one that failed leaves nothing open.
+int startConnect(const HostAddress& address, std::vector<pollfd>& pending) {
     const int fd = ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.protocol);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
         return fd;
     }
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) == 1) {
+    if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Takes the first attempt that poll found connected out of `pending` and returns its descriptor,
+// or -1 if there is none. Failed attempts met on the way are closed and removed.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
         // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome,
         // with 0 for a connection.
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return -1;
+}
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    pending.clear();
+}
+
+// Starts the addresses in order, each kHeadStart after the one before or as soon as an attempt
+// fails. Returns the first connected, non-blocking descriptor, which the caller must close, or -1
+// with nothing left open.
+int connectAny(const std::vector<HostAddress>& addresses, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    // Reserved before any descriptor exists, so that adding one cannot throw and leak it.
+    pending.reserve(addresses.size());
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && Clock::now() < deadline) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            const std::size_t before = pending.size();
+            fd = startConnect(*next++, pending);
+            // Unchanged after an immediate failure, so the next address does not wait.
+            if (pending.size() > before) nextStart = Clock::now() + kHeadStart;
+            continue;
+        }
+        if (pending.empty()) break;
+        const Clock::time_point until =
+            next == addresses.end() ? deadline : std::min(deadline, nextStart);
+        const int ready = waitForAny(pending.data(), pending.size(), until);
+        if (ready == 0) continue;
+        if (ready > 0) {
+            fd = takeConnected(pending);
+        } else {
+            closeAll(pending);
+        }
+        // Without a connection by now, an attempt has failed and the next address may start.
+        nextStart = Clock::now();
+    }
+    closeAll(pending);
+    return fd;
 }
 
 }  // namespace
@@ -83,25 +149,14 @@
     if (found.status != HostLookup::Status::Found) {
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
     }
-    // Stays the result when the lookup gives no addresses or the attempts fail before the
-    // deadline.
-    int result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-    for (const HostAddress& address : found.addresses) {
-        if (Clock::now() >= socket.deadline) {
-            result = MBEDTLS_ERR_SSL_TIMEOUT;
-            break;
-        }
-        const int fd = connectOne(address, socket.deadline);
-        if (fd >= 0) {
-            socket.fd = fd;
-            result = 0;
-            break;
-        }
-        // Needed for the last address, after which the check at the top of the loop does not run
-        // again.
-        if (Clock::now() >= socket.deadline) result = MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    return result;
+    const int fd = connectAny(found.addresses, socket.deadline);
+    if (fd >= 0) {
+        socket.fd = fd;
+        return 0;
+    }
+    // A lookup that gives no addresses is a failure to connect, whatever the time.
+    const bool timedOut = !found.addresses.empty() && Clock::now() >= socket.deadline;
+    return timedOut ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_NET_CONNECT_FAILED;
 }
 
 void close(Socket& socket) {
